On Linux, arena blocks of a few whole megabytes are set up for large pages. A block made to measure for one big allocation almost never is, because its size is not an exact multiple of 2 MiB. The biggest blocks, such as those for large record maps, therefore fault in one small page at a time while a document is read. Any block of 2 MiB or more should be eligible for large pages, whatever its exact size. A block must not fail for lack of the extra address space that alignment needs if the block itself still fits. Smaller blocks and sanitizer builds stay as they are.

The comment on systemBlock promises that large blocks may be backed by large pages, with one fault for what would otherwise be hundreds. The code, however, does not ask whether a block is large. It sets huge from size % kHugePage == 0, which asks whether the size is an exact multiple of 2 MiB. Those two questions have the same answer for a 2 MiB or a 4 MiB block, but they differ for almost every other large size.

The sizes that miss out are the ones that matter most. The comment above the constants says that an allocation larger than a quarter of the largest block gets a block of its own. Such a block is probably sized as kBlockHeader plus the bytes requested, so it hardly ever lands on a multiple of 2 MiB. RecordMap takes its block through recordAllocate, so a big map read from a file is a likely source of these blocks.

Take a size of 8388640, which is 8 MiB plus 32 bytes of overhead. Today the remainder is 32, huge is false, and the block comes back from a plain mmap with no alignment and no madvise. With 4 KiB pages, filling it costs up to 2049 page faults. With the test size >= kHugePage, the block starts on a 2 MiB boundary and is advised as a whole. Four large pages can then cover the first 8 MiB and one small page the rest, provided the kernel grants them.

Changing only the condition would break the trimming. The tail is cut at aligned + size, and munmap rejects an address that is not a multiple of the page size. For 8388640 that call would fail unnoticed, and the spare address space behind the block would stay mapped even after the block is freed. So I round the size up to whole pages first and cut there. For this example the kept length is 8392704 bytes with 4 KiB pages, and the mapping before trimming is 10489856 bytes.

The page size has to come from the system, because some Linux machines run with pages larger than 4 KiB. I ask sysconf for it once and keep it in a function-local static. A fixed 64 KiB granule would also work on most machines, but then the unmapping side would have to repeat the same rounding. With the real page size, munmap(p, size) in freeSystemBlock remains correct, since the kernel rounds the length up to whole pages. That is worth a comment there, because the block now depends on it visibly.

I also considered rounding the size of a big block up to a multiple of 2 MiB, which would satisfy the present test without touching it. That would let a large page back the unused tail, so a block slightly over 8 MiB could occupy 10 MiB of real memory. Aligning the start and leaving the tail to small pages avoids that waste. The kernel only places a large page where a whole aligned 2 MiB range is mapped, so advising the entire block is harmless.

Alignment has a price that these blocks do not pay today, namely 2 MiB of spare address space during the mapping. Under a tight address-space limit, a block that fits on its own could now fail, and that would be a regression. So a failed aligned mapping falls back to a plain mapping of the requested size, and bad_alloc is thrown only when that fails too. The 4 MiB block gains from this as well: today it needs 6 MiB at once or it throws, while afterwards 4 MiB is enough, only without the large pages.

The additions need one guard. A size close to the maximum of std::size_t could wrap around when it is rounded and extended, and a tiny mapping would then pass for a huge one. If the extended length comes out below size, the aligned attempt gives up. The plain mmap then refuses the size, so the caller still gets bad_alloc as it does now.

I split the work into mapPages, which maps and returns null on failure, and mapHugePages, which aligns, trims and advises. The fallback then reads as two attempts in systemBlock instead of nested conditions. A 1 MiB block is below kHugePage and goes straight to mapPages, the same single mmap as today. Sanitized builds skip this branch, because the kSanitized check around it stays and their blocks still come from operator new.

A test should allocate a record of a little over 8 MiB inside an ArenaScope, write its first and last bytes, and release it. On an unsanitized Linux build it can also look up the mapping in /proc/self/smaps and check for the large-page advice flag, where the kernel supports it. It should not count faults or demand actual large pages, since the kernel is free to refuse them. A case under a lowered RLIMIT_AS could cover the fallback, but it probably belongs in a process of its own.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +81,8 @@
 // quarter of the largest gets a block of its own.
 constexpr std::size_t kFirstBlock = std::size_t(256) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(4) << 20;
+// The system's large page: a block of at least this size, a multiple of it
+// or not, is placed so that large pages can back it.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 thread_local RecordArena* t_current = nullptr;
@@ -94,26 +97,45 @@
 namespace {
 constexpr std::size_t kBlockHeader = round16(sizeof(void*) * 2);
 
-// A block straight from the system. Where the blocks are large, the system
-// may back them with large pages: one fault for what would be hundreds.
+#if defined(__linux__)
+// Fresh memory of size bytes, or null where the system has none to give.
+char* mapPages(std::size_t size) noexcept {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same for large pages, which need their alignment: the mapping is made
+// with room to spare and trimmed to it. It can only be cut between pages,
+// so the page that the block ends in is kept whole. What lies behind the
+// last whole large page is left to small ones.
+char* mapHugePages(std::size_t size) noexcept {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (size + page - 1) & ~(page - 1);
+    const std::size_t mapped = kept + kHugePage;
+    if (mapped < size) return nullptr;  // wrapped around
+    char* start = mapPages(mapped);
+    if (!start) return nullptr;
+    char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
+                                            ~(std::uintptr_t(kHugePage) - 1));
+    if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
+    if (char* end = start + mapped; end > aligned + kept) ::munmap(aligned + kept, static_cast<std::size_t>(end - aligned - kept));
+    ::madvise(aligned, kept, MADV_HUGEPAGE);
+    return aligned;
+}
+#endif
+
+// A block straight from the system. Where a block is large, the system may
+// back it with large pages: one fault for what would be hundreds.
 // The sanitizers' leak check looks for pointers only in heap memory, so
 // there the blocks come from the heap.
 void* systemBlock(std::size_t size) {
 #if defined(__linux__)
     if (!kSanitized) {
-        const bool huge = size % kHugePage == 0;
-        const std::size_t mapped = huge ? size + kHugePage : size;
-        void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        if (!huge) return p;
-        // Large pages need their alignment: the mapping is trimmed to it.
-        char* start = static_cast<char*>(p);
-        char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
-                                                ~(std::uintptr_t(kHugePage) - 1));
-        if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-        if (char* end = start + mapped; end > aligned + size) ::munmap(aligned + size, static_cast<std::size_t>(end - aligned - size));
-        ::madvise(aligned, size, MADV_HUGEPAGE);
-        return aligned;
+        char* p = size >= kHugePage ? mapHugePages(size) : nullptr;
+        // Too small for large pages, or no room to spare for aligning them.
+        if (!p) p = mapPages(size);
+        if (!p) throw std::bad_alloc();
+        return p;
     }
 #endif
     return ::operator new(size, std::align_val_t(16));
@@ -122,6 +144,7 @@
 void freeSystemBlock(void* p, std::size_t size) noexcept {
 #if defined(__linux__)
     if (!kSanitized) {
+        // Whole pages go, so the one that the block ends in goes too.
         ::munmap(p, size);
         return;
     }
